Setting up the amount columns of a grid assumes that every given column number exists. A wrong number, or a grid with no columns yet, goes straight to the header and can crash the program with nothing naming the mistake. A missing amount or stretch column should be skipped with a warning identifying the grid and column, and the existing columns should still be sized. A negative stretch column still means none.

fitMoneyColumns hands each number in amountColumns to setSectionResizeMode without asking whether the header has such a section. The stretch column is tested only for being non-negative, so a number that is too large passes as well. Qt treats a missing section here as a programming error: it asserts in a debug build, while a release build carries on with an index of -1 into the header's own data. The easiest way to get there is to call the function before the grid has its model, because the header then has no sections at all.

I want the mistake named and the rest of the grid still laid out. A small helper, hasColumn, asks the header and writes a qWarning with the grid's object name, the column number and the number of columns. Its test is visualIndex, which returns -1 for a section that does not exist. That is the same condition Qt asserts on, so a column that works today is not refused. Returning from the whole function at the first bad number would be simpler, but it would leave valid amount columns unsized, and a cut amount reads as another number.

Take a grid with five columns, amountColumns {3, 7} and stretchColumn 1. At present column 3 is sized and then 7 reaches setSectionResizeMode, which fails. With the check, 3 is sized, 7 produces a warning that the grid has no column 7 and has 5 columns, and column 1 still stretches. SaldoEditor passes {3, 4} and 1, and its grid probably has those columns already, so it should see no difference.

A negative stretchColumn has to stay silent, since it is the way to ask for no stretching; the sign test therefore comes before the helper. A negative amount column has no such meaning and gets the warning. A test should pin down the mixed case above, a grid without a model, and a stretchColumn of -1 that gives no warning. If the grid has no object name, the message shows empty quotes, but the column number and count still help to find the call.

@@ -62,6 +62,18 @@
     return fm.horizontalAdvance(t);
 }
 
+// Whether the grid's header has the column. A missing one is a mistake in the calling code, so
+// it is named in a warning.
+bool hasColumn(const QTableView *grid, int column)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    if (h->visualIndex(column) >= 0)
+        return true;
+    qWarning("fitMoneyColumns: grid \"%s\" has no column %d (number of columns: %d)",
+             qUtf8Printable(grid->objectName()), column, h->count());
+    return false;
+}
+
 } // namespace
 
 int moneyLabelWidth(const QLabel *label)
@@ -91,11 +103,15 @@
     QHeaderView *h = grid->horizontalHeader();
     const int width = moneyColumnWidth(grid);
     for (int c : amountColumns) {
+        // The header must not be given a section it lacks; the other columns are still sized.
+        if (!hasColumn(grid, c))
+            continue;
         h->setSectionResizeMode(c, QHeaderView::Fixed);
         // The header's own size hint wins when its title is wider than any amount.
         grid->setColumnWidth(c, qMax(width, h->sectionSizeHint(c)));
     }
-    if (stretchColumn >= 0)
+    // A negative number asks for no stretch column and is no mistake.
+    if (stretchColumn >= 0 && hasColumn(grid, stretchColumn))
         h->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
     grid->setTextElideMode(Qt::ElideRight);
 }
